When a bundled-level run fails, its messages show only how things stand at the end. An animal off the ground, out of its water or outside the area is named without saying when that began. A changed population shows as two sizes, a wrong death without its time, and animals that hardly moved as a bare count. In a ten-minute soak that leaves little to start from. I want failures of the one-minute and ten-minute runs to name the animals concerned and the second by which it went wrong, including the first logged error. What passes or fails must stay the same.

CheckPlaces walks the agent map once, after the last frame, and builds a string of everything that is wrong at that moment. Both runs compare that string with the empty one. This is a sound pass criterion but a poor report: it holds the species, the id and the kind of problem, and says nothing of the time before the last frame.

The other end-of-run checks have the same weakness. The population check compares two sizes, so an animal that drops out of the registry shows up as a number one too small. The death check prints the killer but no time. The movement check prints how many of the land animals moved, without naming the ones that did not. The error check compares two counts. In each case the information existed during the run and nobody kept it.

The obvious step would be to call CheckPlaces every second and expect an empty string each time. I decide against it, because that is a stricter check than the present one. An animal may well be briefly off the ground while it settles after loading, or at the edge of its water for a moment, and the present tests promise only that it is in place at the end. I have no ground to demand more, and a failure from such a demand would say nothing about the game.

So I separate looking from judging. An object looks at the animals once a second of the run and remembers what it finds, and the checks at the end stay where they are, with the same conditions. What it remembers goes into the failure text. The pass criterion for places is still that the state after the last frame has no problem in it.

For that to hold, the last look has to fall exactly after the last frame. In the one-minute run I turn the 600 steps of 0.1 into 60 seconds of ten steps each, with a look after every ten, so the final look is at second 60. In the soak I look whenever the number of finished frames is a multiple of 30. With a kClockRate of 1 there are 18000 frames and the last look is at second 600; with a rate of 4 there are 4500 and it is at second 150. Any rate that divides 600 works, and the values of kClockRate are worth checking against that.

The rule for a trouble is the part that needs care. It opens at the first look that finds a problem with an animal and closes at the first look that finds none, and only open troubles are reported. A bird that dips under the ground at second 20 and is fine at second 21 leaves no trace in the result, just as today. If the same bird dips again at second 590 and stays there, the report says 590, which is when the final failure really began.

I cannot compare the problem texts to decide whether it is still the same trouble, because the ground text contains the height, which changes from look to look. Any problem after a problem therefore continues the trouble. I keep the first text as well as the latest, and print the first one only when the two differ. That also covers an animal that first leaves the area and later loses its position, where the first text is the useful one.

Take an animal named Elk 12 that stands 0.6 above the ground from second 43 and 0.8 above it at the end. The present lines give "Elk 12 does not stand on the ground (0.800000); ". The new ones give "Elk 12 does not stand on the ground (0.800000), since second 43, when it does not stand on the ground (0.600000); ". With nothing wrong, both give the empty string.

The per-animal check becomes a function of its own, with the same comparisons: the extents, the 0.01 margin at the water, and the 0.5 limit on the ground. I move the finiteness test to the top. At present the terrain height is asked for with p[0] and p[2] before they are known to be finite, and the result is thrown away if they are not. Asking only with a real position is cleaner, and the verdict for such an animal is still that it lost its position. When an animal has two problems they are now joined by a comma under one name.

The population needs a list of who was there. Each look adds ids it has not met and marks known ids that are missing from the map. Agent ids are never reused, so an id is enough to recognise an animal. When one goes, its trouble is closed too, because the present check only judges animals still in the map, and the report must not hold a stale entry. If an animal is gone by second 43, the size check fails as it does now and the message names the animal with that second. Newcomers are named in the same way.

Deaths are recorded at the first look that finds IsDead true. In the soak, a death by a predator that names the victim as prey stays allowed, and only the message gains the second. Errors work similarly: the watch takes the count from before the level was loaded and notes the first look that finds more. A first error by second 0 therefore means that it came during the load, before any frame ran. The text of each error is already printed by the loop over LogLines after the check.

For movement I keep the 100 unit threshold and the three-quarters rule, and collect the names of those that fall short, with the distance each got. With 12 land animals of which 9 moved, 36 is not greater than 36 and the check fails. Today the text is "9 of 12 land animals moved"; now the other three follow by name. A dead land animal is skipped before the distance is measured and so never counts as moved, which would make the list look incomplete. I list it as having died.

The looks themselves should not influence the run. They use the same queries that CheckPlaces already uses, which are probably plain reads of the terrain, the water and the body, and they make no draws of their own. The cost is one pass over the animals per 30 frames in the soak, or per ten steps in the short run, which should be small beside the updates. The seconds are those of the agents' time and not of the game clock, which matters when kClockRate makes the clock run faster.

A report that is only read on failure can be wrong for a long time without anyone noticing, so the trouble rule needs a test of its own. I keep it in a small class that knows nothing of the game, which lets a test feed it plain values. The test should pin down that a healthy animal is not mentioned, that recovery clears the entry, that a second trouble starts at its own second, that a changed problem keeps its first text, and that the order is by id.

@@ -18,37 +18,128 @@
 #include "tests/game/WorldFixture.h"
 
 namespace {
-// What went wrong with the animals of a level after the run, or "" when nothing did.
-std::string CheckPlaces(CGame* game) {
-    std::string problems;
+// An animal as the failure messages name it.
+std::string NameOf(CAnimal* animal, int id) {
+    return std::string(animal->GetTypeName()) + " " + std::to_string(id);
+}
+
+// What is wrong with the place of one animal, or "" when nothing is.
+std::string PlaceProblem(CGame* game, CAnimal* animal) {
+    const float* p = animal->GetBody()->GetPosition();
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return "lost its position";
     CPhysicsLimits limits;
     game->GetPhysics()->GetLimits(&limits);
-    for (auto& [id, agent] : *game->GetAgentMap()) {
-        auto* animal = static_cast<CAnimal*>(agent);
-        const float* p = animal->GetBody()->GetPosition();
-        const float ground = game->GetTerrainHeight(p[0], p[2], 0);
-        const float feet = p[1] - animal->GetBody()->GetState()->eyeHeight;
-        const std::string who = std::string(animal->GetTypeName()) + " " + std::to_string(id);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            problems += who + " lost its position; ";
-            continue;
-        }
-        if (std::fabs(p[0]) > limits.xExtent || std::fabs(p[2]) > limits.zExtent) problems += who + " left the area; ";
-        const int type = animal->GetType(-1);
-        if (type == AGENT_BIRD) {
-            if (p[1] < ground) problems += who + " flies under the ground; ";
-        } else if (animal->GetProfile()->createOnWater) {
-            const int w = game->FindWaterAt(p, 0.0f);
-            COrvelModelInstance* area = w >= 0 ? game->GetWorld()->GetChild(w) : nullptr;
-            if (!area) problems += who + " is out of its water; ";
-            else if (p[1] < ground - 0.01f || p[1] > area->GetSurfaceHeight() + 0.01f) problems += who + " is not in its water; ";
-        } else if (!animal->IsSwimming() && std::fabs(feet - ground) > 0.5f) {
-            problems += who + " does not stand on the ground (" + std::to_string(feet - ground) + "); ";
-        }
+    const float ground = game->GetTerrainHeight(p[0], p[2], 0);
+    const float feet = p[1] - animal->GetBody()->GetState()->eyeHeight;
+    std::string problems;
+    const auto add = [&problems](const std::string& text) { problems += (problems.empty() ? "" : ", ") + text; };
+    if (std::fabs(p[0]) > limits.xExtent || std::fabs(p[2]) > limits.zExtent) add("left the area");
+    if (animal->GetType(-1) == AGENT_BIRD) {
+        if (p[1] < ground) add("flies under the ground");
+    } else if (animal->GetProfile()->createOnWater) {
+        const int w = game->FindWaterAt(p, 0.0f);
+        COrvelModelInstance* area = w >= 0 ? game->GetWorld()->GetChild(w) : nullptr;
+        if (!area) add("is out of its water");
+        else if (p[1] < ground - 0.01f || p[1] > area->GetSurfaceHeight() + 0.01f) add("is not in its water");
+    } else if (!animal->IsSwimming() && std::fabs(feet - ground) > 0.5f) {
+        add("does not stand on the ground (" + std::to_string(feet - ground) + ")");
     }
     return problems;
 }
+
+// The open troubles of a run by agent id. One opens when an animal is first found with a
+// problem and closes when it is found without any.
+class CTroubleLog {
+public:
+    void Note(int id, const std::string& who, int second, const std::string& problem) {
+        if (problem.empty()) {
+            open.erase(id);
+            return;
+        }
+        open.try_emplace(id, CTrouble{who, second, problem, problem}).first->second.last = problem;
+    }
+    // "" when no trouble is open.
+    std::string Report() const {
+        std::string text;
+        for (const auto& [id, trouble] : open) {
+            text += trouble.who + " " + trouble.last + ", since second " + std::to_string(trouble.since);
+            if (trouble.first != trouble.last) text += ", when it " + trouble.first;
+            text += "; ";
+        }
+        return text;
+    }
+
+private:
+    struct CTrouble {
+        std::string who;
+        int since;
+        std::string first, last;
+    };
+    std::map<int, CTrouble> open;
+};
+
+// Looks at the animals of a loaded level once a second of a run and keeps what a failure at
+// its end has to tell. Second 0 is the level as loaded.
+class CRunWatch {
+public:
+    CRunWatch(CGame* watched, int errorsBefore) : game(watched), errorsAtStart(errorsBefore) { Look(0); }
+    void Look(int second) {
+        for (auto& [id, agent] : *game->GetAgentMap()) {
+            auto* animal = static_cast<CAnimal*>(agent);
+            CMember& member = members.try_emplace(id, CMember{NameOf(animal, id), second}).first->second;
+            if (member.died < 0 && animal->IsDead()) member.died = second;
+            places.Note(id, member.who, second, PlaceProblem(game, animal));
+        }
+        for (auto& [id, member] : members) {
+            if (member.gone >= 0 || game->GetAgentMap()->count(id)) continue;
+            member.gone = second;
+            places.Note(id, member.who, second, "");   // it has no place any more
+        }
+        if (firstError < 0 && g_pLog->GetErrorCount() > errorsAtStart) firstError = second;
+    }
+    // The animals out of place at the last look, "" when none is.
+    std::string Places() const { return places.Report(); }
+    // The animals that came or went during the run.
+    std::string Population() const {
+        std::string text;
+        for (const auto& [id, member] : members) {
+            if (member.came > 0) text += member.who + " new by second " + std::to_string(member.came) + "; ";
+            if (member.gone >= 0) text += member.who + " gone by second " + std::to_string(member.gone) + "; ";
+        }
+        return text;
+    }
+    int GetDeathSecond(int id) const { return members.at(id).died; }
+    int GetFirstErrorSecond() const { return firstError; }   // -1 none
+
+private:
+    struct CMember {
+        std::string who;
+        int came;
+        int gone = -1;
+        int died = -1;
+    };
+    CGame* game;
+    int errorsAtStart;
+    int firstError = -1;
+    std::map<int, CMember> members;
+    CTroubleLog places;
+};
 }  // namespace
+
+// The report is read only when a run below fails, so it has a case of its own.
+TEST(TroubleLog, ReportsTheOpenTroublesFromTheSecondTheyBegan) {
+    CTroubleLog troubles;
+    troubles.Note(9, "Elk 9", 3, "left the area");
+    troubles.Note(4, "Bear 4", 5, "");
+    EXPECT_EQ(troubles.Report(), "Elk 9 left the area, since second 3; ");
+    troubles.Note(9, "Elk 9", 6, "");
+    EXPECT_EQ(troubles.Report(), "");
+    troubles.Note(9, "Elk 9", 8, "left the area");
+    troubles.Note(4, "Bear 4", 8, "left the area");
+    troubles.Note(9, "Elk 9", 9, "lost its position");
+    EXPECT_EQ(troubles.Report(), "Bear 4 left the area, since second 8; "
+                                 "Elk 9 lost its position, since second 8, when it left the area; ");
+}
 
 // Each bundled level loads, fills with the animals of its prey list and lives through a
 // minute of game time with nothing going wrong.
@@ -110,10 +201,14 @@
         const size_t population = game->GetAgentMap()->size();
         EXPECT_GT(population, 0u);
 
-        for (int frame = 0; frame < 600; ++frame) game->UpdateAgents(0.1f);
-        EXPECT_EQ(game->GetAgentMap()->size(), population);
-        EXPECT_EQ(CheckPlaces(game), "");
-        EXPECT_EQ(g_pLog->GetErrorCount(), errorsBefore);
+        CRunWatch watch(game, errorsBefore);
+        for (int second = 1; second <= 60; ++second) {
+            for (int step = 0; step < 10; ++step) game->UpdateAgents(0.1f);
+            watch.Look(second);
+        }
+        EXPECT_EQ(game->GetAgentMap()->size(), population) << watch.Population();
+        EXPECT_EQ(watch.Places(), "");
+        EXPECT_EQ(g_pLog->GetErrorCount(), errorsBefore) << "the first by second " << watch.GetFirstErrorSecond();
         game->RemoveAllAgents();
     }
     for (const std::string& line : LogLines("E: ")) ADD_FAILURE() << line;
@@ -158,7 +253,8 @@
 
 // Ten minutes of game time on a bundled level with its whole population, at 30 frames a
 // second, across the change from dawn to morning: every animal lives through it where it
-// belongs, nothing is logged as an error, and the land animals get about.
+// belongs, nothing is logged as an error, and the land animals get about. The seconds in the
+// failure messages are those of the agents' time, not of the game clock.
 TEST_P(BundledWorldSoak, TheLevelLivesTenMinutesAcrossADayPeriod) {
     CWorldHarness world(KM_GAME_DATA_DIR);
     ASSERT_TRUE(world.Ok());
@@ -169,8 +265,9 @@
     world.StartLocalHunt();
     const int level = world.LevelIndex(GetParam().c_str());
     ASSERT_GE(level, 0);
-    constexpr float kStep = 1.0f / 30.0f;
-    constexpr int kFrames = 10 * 60 * 30 / kClockRate;
+    constexpr int kFramesPerSecond = 30;
+    constexpr float kStep = 1.0f / static_cast<float>(kFramesPerSecond);
+    constexpr int kFrames = 10 * 60 * kFramesPerSecond / kClockRate;
     const long long seed = 4100 + level;
     SCOPED_TRACE("KESTRELMARK_SEED=" + std::to_string(seed));
     const int errorsBefore = g_pLog->GetErrorCount();
@@ -188,19 +285,23 @@
         start[id] = {p[0], p[1], p[2]};
     }
     ASSERT_FALSE(start.empty());
+    CRunWatch watch(game, errorsBefore);
     const size_t population = game->GetAgentMap()->size();
     for (int frame = 0; frame < kFrames; ++frame) {
         game->frameTime = kStep;
         game->UpdateClock();
         game->UpdateAgents(kStep);
+        const int done = frame + 1;
+        if (done % kFramesPerSecond == 0) watch.Look(done / kFramesPerSecond);
     }
     EXPECT_EQ(game->GetHour(), 9);
     EXPECT_GE(game->GetClockMinute(), 4);   // ten minutes of float steps, give or take a second
     EXPECT_LE(game->GetClockMinute(), 5);
     EXPECT_EQ(game->GetDayPeriod(), DAY_PERIOD_MORNING);
-    EXPECT_EQ(game->GetAgentMap()->size(), population);
-    EXPECT_EQ(CheckPlaces(game), "");
+    EXPECT_EQ(game->GetAgentMap()->size(), population) << watch.Population();
+    EXPECT_EQ(watch.Places(), "");
     int moved = 0;
+    std::string stayed;   // the land animals that do not count as moved, and why
     for (auto& [id, agent] : *game->GetAgentMap()) {
         auto* animal = static_cast<CAnimal*>(agent);
         // Alive, or struck down by a predator that names it as prey (its killer).
@@ -210,16 +311,21 @@
                               std::find(static_cast<CAnimal*>(killer)->GetProfile()->attack.begin(),
                                         static_cast<CAnimal*>(killer)->GetProfile()->attack.end(),
                                         std::string(animal->GetTypeName())) != static_cast<CAnimal*>(killer)->GetProfile()->attack.end();
-            EXPECT_TRUE(prey) << animal->GetTypeName() << " " << id << " dead, killer " << animal->GetKillerId();
+            EXPECT_TRUE(prey) << NameOf(animal, id) << " dead by second " << watch.GetDeathSecond(id) << ", killer "
+                              << animal->GetKillerId();
+            if (start.count(id)) stayed += NameOf(animal, id) + " died; ";
             continue;
         }
         auto it = start.find(id);
         if (it == start.end()) continue;
         const float from[3] = {it->second[0], it->second[1], it->second[2]};
-        if (Distance2D(from, animal->GetBody()->GetPosition()) > 100.0f) ++moved;
-    }
-    EXPECT_GT(moved * 4, static_cast<int>(start.size()) * 3) << moved << " of " << start.size() << " land animals moved";
-    EXPECT_EQ(g_pLog->GetErrorCount(), errorsBefore);
+        const float went = Distance2D(from, animal->GetBody()->GetPosition());
+        if (went > 100.0f) ++moved;
+        else stayed += NameOf(animal, id) + " got " + std::to_string(went) + " away; ";
+    }
+    EXPECT_GT(moved * 4, static_cast<int>(start.size()) * 3)
+        << moved << " of " << start.size() << " land animals moved; the others: " << stayed;
+    EXPECT_EQ(g_pLog->GetErrorCount(), errorsBefore) << "the first by second " << watch.GetFirstErrorSecond();
     for (const std::string& line : LogLines("E: ")) ADD_FAILURE() << line;
 }
 
